A left/right mode can pass the rectification checks even though its rotation points the rectified image behind one of the raw cameras. Projection does not distinguish a ray from its opposite, so such a mode can still map neatly inside the raw image, mirrored, and be accepted for the camera's hardware set-up. A mode should count as valid, and a format as usable, only if the whole rectified image lies in front of both the left and the right raw camera. Modes that already look forward should be judged as they are today.

`isLRModeValid` and `isFormatUsable` both end by asking whether `rectifiedBorderMargin` is at least -1.0. That condition concerns pixel positions: it says how far the mapped border stays inside the raw images. Neither function asks from which side of the camera the rays come. The comment in `rectifiedToRaw` describes the step that matters here: the rotated ray is projected by dividing by `c`. A ray and its exact opposite give the same quotients, so the sign of the depth is lost before any margin is computed.

A concrete case is a 640x480 mode with `rfx` and `rfy` at 600, `rpx` at 319.5 and `rpy` at 239.5, and raw intrinsics with the same focal lengths and principal point and no distortion. If R has the diagonal -1, 1, -1 and zeros elsewhere, it is a proper half turn about the vertical axis, so a test of orthonormality has no reason to refuse it. Pixel (0, 0) has X = -0.5325 and Y of about -0.399, which R turns into about (0.5325, -0.399, -1). Dividing by -1 gives about (-0.5325, 0.399), which is raw pixel (0, 479). The image fits the raw frame exactly, upside down, and the margin should come out at about 0, so the present condition accepts it. With the depth tested first, that corner has depth -1 and the mode is refused.

With the identity as R, the depth is 1 at all four corners whatever X and Y are. The new condition then passes and the margin decides, as it does now. For a modest tilt, R[6] and R[7] are small while R[8] stays near 1, and with X and Y around half a unit the depth remains clearly positive. Real stereo calibrations should therefore be nowhere near the limit.

Four corners are enough because the depth is R[6] * X + R[7] * Y + R[8], with X and Y themselves linear in the pixel coordinates. A function of that form takes its smallest value over a rectangle at one of the corners. If all four are positive, every pixel in between is positive as well, including the inner ones. That makes the test exact and nearly free, so I place it before the margin in both functions, where it also avoids a border walk for a mode that is going to be refused anyway.

I considered putting the test inside `rectifiedBorderMargin` and returning NaN for a backward mode. That would mix two questions in one number, and anyone who reads the margin directly would get a different value from today. Refusing the ray inside `rectifiedToRaw` is no better, because that function is the camera's model and should keep answering for any input. A separate condition beside the margin leaves both of them alone. I do extend the comment in `rectifiedToRaw`, since the lost sign is easy to overlook there.

The limit is strictly greater than zero: a ray at depth zero is parallel to the image plane and has no projection. I write the test as a negated pass, so a NaN depth fails. A mode whose image straddles the zero plane is refused too, because at least one corner then has a depth of zero or less. Most of those probably fail the margin already, as rays near that plane project far outside the raw image.

Both imagers have to be tested with their own rotation, `Rleft` and `Rright` of the same set, because either one may be wrong alone. `isFormatUsable` looks only at set 0, so it passes 0 as the set. For callers, the store throws "Invalid calib rect parameters" when the whole record is refused and skips a format that is not usable. A backward mode should now take those existing paths, provided the whole-record check goes through `isLRModeValid`, which it probably does.

A test should take a good record, apply the half turn to `Rright[0]` only, and expect `isLRModeValid` and `isFormatUsable` to answer false while the margin itself is still at least -1.0. The same with `Rleft[0]` covers the other imager. Such a test needs centred principal points, so that the mirrored image really fits and the margin cannot be the reason for the refusal. The unmodified record must keep passing.

@@ -84,6 +84,31 @@
     return RectificationSetup::toFixed(v, std::ldexp(1.0, shift));
 }
 
+// Whether every pixel of a rectified mode looks into the half space in front of one raw camera.
+// The depth tested is the c of rectifiedToRaw. It is linear in x and y, so its smallest value over
+// the image lies at a corner, and four tests answer for all pixels.
+bool isInFrontOfImager(const HXCalibIntrinsicsRectified& mode, const float R[9]) {
+    const double lastX = mode.rw - 1.0;
+    const double lastY = mode.rh - 1.0;
+    const double corners[4][2] = {{0.0, 0.0}, {lastX, 0.0}, {0.0, lastY}, {lastX, lastY}};
+    for (const auto& corner : corners) {
+        const double X = (corner[0] - mode.rpx) / mode.rfx;
+        const double Y = (corner[1] - mode.rpy) / mode.rfy;
+        const double depth = R[6] * X + R[7] * Y + R[8];
+        // A negated pass, so a depth that is not a number fails. Depth 0 is a ray parallel to the
+        // image plane, which has no projection.
+        if (!(depth > 0.0)) return false;
+    }
+    return true;
+}
+
+// The border margin cannot replace this test: with R = diag(-1, 1, -1), a half turn, the rectified
+// image lies wholly behind the camera and still maps inside the raw image, only mirrored.
+bool isInFrontOfBothImagers(const CalibRectParameters& r, int s, int m) {
+    const HXCalibIntrinsicsRectified& mode = r.modesLR[s][m];
+    return isInFrontOfImager(mode, r.Rleft[s]) && isInFrontOfImager(mode, r.Rright[s]);
+}
+
 }  // namespace
 
 // --- plausibility ---
@@ -121,6 +146,9 @@
     if (!isLRSetValid(r, s) || !(m >= 0 && m < r.numRectifiedModesLR && m < 4)) return false;
     const HXCalibIntrinsicsRectified& mode = r.modesLR[s][m];
     if (!(mode.rw > 15) || !isRectifiedModePlausible(mode)) return false;
+    // Tested before the margin, which takes four edges of points to compute and does not see the
+    // side of the camera a ray comes from.
+    if (!isInFrontOfBothImagers(r, s, m)) return false;
     // Up to one pixel outside the raw image is tolerated: a margin of -0.8 passes, -1.5 does not.
     return rectifiedBorderMargin(r, s, m) >= -1.0;  // false for NaN
 }
@@ -139,6 +167,7 @@
 bool RectificationSetup::isFormatUsable(const CalibRectParameters& r, int f) {
     return r.numIntrinsicsRight > 0 && isLRSetValid(r, 0) && f < r.numRectifiedModesLR &&
            r.modesLR[0][f].rw > 15 && isRectifiedModePlausible(r.modesLR[0][f]) &&
+           isInFrontOfBothImagers(r, 0, f) &&
            rectifiedBorderMargin(r, 0, f) >= -1.0;
 }
 
@@ -148,7 +177,9 @@
                                         const float R[9], const HXCalibIntrinsicsNonRectified& in, float& u,
                                         float& v) {
     // The pixel becomes a ray on the plane at depth 1, which R, stored by rows, turns into the raw
-    // camera's frame; dividing by c projects it again.
+    // camera's frame; dividing by c projects it again. The division loses the sign of the depth, so
+    // a ray behind the camera lands on the same pixel as its opposite in front. The model does not
+    // report this; isInFrontOfBothImagers refuses modes with such rays.
     const double X = (x - mode.rpx) / mode.rfx;
     const double Y = (y - mode.rpy) / mode.rfy;
     const double a = R[0] * X + R[1] * Y + R[2];
